Content can put a slider on a panel, but it has no way to show the number that the slider stands at. A volume slider at 0.8 cannot have "80%" beside it unless game code writes the label. Please add a component that content can name as "SliderLabel". It keeps the Text on its own object in step with a chosen slider, including when the value is set without notifying listeners. Content should be able to set its `slider`, `multiplier`, `decimals`, `prefix` and `suffix`. Without a slider or a Text, it should change nothing.

A slider reports a change through `onValueChanged.Invoke(Value::Float(value))`. An `Event` calls operations by name, so content can only send that value to a component that offers a suitable operation. `Text` is plain data with a `text` field and no method that takes a number. The value therefore leaves the slider, but nothing on the label side can receive it, and game code has to fill the gap for every slider that wants a readout.

The obvious first idea is to give `Text` an operation that formats a number, and to let content wire `onValueChanged` to it. That needs a new method on `Text`, and so a change to its declaration in `Widgets.h`. It would also put number formatting settings on every label, although few labels show a slider. A separate component keeps those settings where they are used.

Wiring through the event has a second weakness. `SetValueWithoutNotify` stores the clamped value and invokes nothing, so a label fed by `onValueChanged` goes stale after that call. The same happens when code writes the public `value` field directly. The event also says nothing about the starting value, so the label would show its authored text until the first drag. For these reasons I make the component read the slider in `LateUpdate`, and once in `OnEnable` so that the text is filled as soon as the label becomes active. The cost is one short format per label per frame, which is small for the handful of sliders on a settings panel.

The type can stay in an unnamed namespace in this file. Content refers to components by their registered name, and `RegisterComponent` only needs the type where it is called, which is in `RegisterUiTypes`. No C++ caller has to know the class, so no declaration elsewhere is needed. If game code wants to build one directly later, moving the class to the header is simple. I still have to check that no other folder registers a different type as "SliderLabel", because the registry keeps the type that took the name first.

The slider is held as a `Handle<Slider>`, which the binder already treats as a component reference. Content points at the object and the conversion picks its `Slider`. The handle reads as empty once the slider is destroyed, so `Refresh` returns early and the label keeps its last text. The same early return covers a label with no slider assigned and an object without a `Text`. I find the `Text` on the component's own object, so content has one reference to fill in rather than two.

Take a slider at 0.8 beside a label whose authored text is "50%". Today the label goes on reading "50%" wherever the slider stands, unless code writes to it. With a `SliderLabel` that has `multiplier` 100, `decimals` 0 and `suffix` "%", the product is 80 after rounding and the label reads "80%". The default `multiplier` is 1, so a slider from 0 to 10 needs no setting to show whole numbers.

Rounding needs some care. `printf` with "%.0f" usually turns an exact 12.5 into "12", because it rounds a tie to the even digit, and a player would expect 13. I round with `std::round` first, which takes halves away from zero, and only then print. A slider at 0.125 with `multiplier` 100 therefore shows "13". The other trap is the sign. A slider at -0.3 with no decimals rounds to negative zero, which `printf` writes as "-0". Assigning a plain 0 whenever the rounded number equals 0 removes the sign, so the label reads "0".

`decimals` is the one field where a bad number makes no sense, so I bind it with `AtLeast(0).AtMost(6)` and the asset loader refuses anything else. Six is already finer than a dragged `float` value can usefully show. `multiplier` stays unrestricted, since a negative one is a fair way to flip a scale. The number goes into a 64-character buffer through `snprintf`, so an absurdly large product is cut short and cannot overrun the buffer.

The existing widgets keep their behaviour. `SetValueWithoutNotify` still clamps and stores in the same way, and it only gains a comment saying that its silence reaches event listeners but not a `SliderLabel`. The comment at the top of the file needs a sentence too, because the file now holds a component of its own besides the state changes and the field lists. `RegisterUiTypes` gains one registration next to `Slider`.

A test should create the component through its registered class, point `slider` at a slider and check the text once the label is enabled. It should then call `SetValueWithoutNotify`, run a frame and expect the new number, since that is the case an event-driven label would miss. Further checks should pin down "80%" for 0.8, "13" for 0.125 with `multiplier` 100, and "0" for -0.3. One last check should leave `slider` empty and confirm that the authored text survives a frame.

@@ -2,15 +2,41 @@
  * Holds the state changes behind the interface controls and lists their fields for reflection.
  * Button, Slider and Toggle each store their new state before they invoke an event, so a listener
  * that reads the widget back sees the result. Setting a slider or toggle to what it already holds
- * raises no event.
+ * raises no event. SliderLabel, which content adds by name, lives here whole: it keeps a Text
+ * showing the value of a slider.
  */
 #include "engine/ui/Widgets.h"
 
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace vq {
+
+namespace {
+
+// Shows a slider's value in the Text of its own object. Only content names this class, so it needs
+// no declaration in the header. It reads the slider every frame instead of listening to
+// onValueChanged, which stays silent when the value is set without notifying.
+class SliderLabel final : public Component {
+public:
+    Handle<Slider> slider;
+    float multiplier = 1; // applied before rounding: 100 shows 0..1 as a percentage
+    int decimals = 0;
+    std::string prefix;
+    std::string suffix;
+
+    void OnEnable() override { Refresh(); } // right from the start, ahead of the first LateUpdate
+    void LateUpdate() override { Refresh(); }
+    static void Bind(Binder<SliderLabel>& b);
+
+private:
+    void Refresh();
+};
+
+} // namespace
 
 void Text::Bind(Binder<Text>& b) {
     b.Field("text", &Text::text);
@@ -71,6 +97,7 @@
     onValueChanged.Invoke(Value::Float(value));
 }
 
+// Listeners of onValueChanged miss this change; a SliderLabel reads `value` itself and follows it.
 void Slider::SetValueWithoutNotify(float v) { value = std::clamp(v, minValue, maxValue); }
 
 void Slider::Bind(Binder<Slider>& b) {
@@ -78,6 +105,29 @@
     b.Field("maxValue", &Slider::maxValue);
     b.Field("value", &Slider::value);
     b.Field("onValueChanged", &Slider::onValueChanged);
+}
+
+// Leaves the text as it is when the slider is unset or gone, or when the object has no Text.
+void SliderLabel::Refresh() {
+    const Slider* source = slider.Get();
+    Text* label = gameObject()->GetComponent<Text>();
+    if (!source || !label) return;
+    // Rounds before printing, since printf usually takes an exact half to the even digit: 12.5
+    // would read "12".
+    const double unit = std::pow(10.0, decimals);
+    double shown = std::round(static_cast<double>(source->value) * multiplier * unit) / unit;
+    if (shown == 0) shown = 0; // drops the sign of a negative zero, which would read "-0"
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", decimals, shown);
+    label->text = prefix + number + suffix;
+}
+
+void SliderLabel::Bind(Binder<SliderLabel>& b) {
+    b.Field("slider", &SliderLabel::slider);
+    b.Field("multiplier", &SliderLabel::multiplier);
+    b.Field("decimals", &SliderLabel::decimals).AtLeast(0).AtMost(6);
+    b.Field("prefix", &SliderLabel::prefix);
+    b.Field("suffix", &SliderLabel::suffix);
 }
 
 void Toggle::SetIsOn(bool v) {
@@ -97,6 +147,7 @@
     db.RegisterComponent<Image>("Image");
     db.RegisterComponent<Button>("Button");
     db.RegisterComponent<Slider>("Slider");
+    db.RegisterComponent<SliderLabel>("SliderLabel");
     db.RegisterComponent<Toggle>("Toggle");
     RegisterLayoutTypes(db);
 }
